Storing a cell at a column inside an existing row takes the whole row apart and packs it again, even when the new cell has the code and size of the one it replaces. One small number in a row that also holds long strings copies every string twice. I want such a store to overwrite a cell of equal code and size where it lies, and otherwise to repack only the neighbouring runs whose grouping the new cell changes. The runs must come out grouped exactly as today, and the new cell's data must still start out as zeros.

The branch of `Store` for a column inside the row treats every case alike. It unpacks the vector into `rebuild_`, puts the new cell in with `SetCell`, asks for `PackedSize`, resizes the vector and packs all of it again. `Unpack` copies each cell as its code followed by its data, and `Pack` writes every cell back. The cost therefore follows the size of the row and not the size of the change.

The waste is largest in rows that mix strings and numbers. Take a variable-length cell of 10000 bytes in column 0 and five cells of code 8 in columns 1 to 5. The vector has 12 bytes of header, 10006 bytes for the string run and 42 bytes for the number run, 10060 in total. Storing a cell of code 2, which has one byte of data, in column 3 copies the string into `buffer_` and then back, although nothing about it changes.

The simplest case is a cell that replaces one with the same code. For fixed-size cells the code determines the size, so neither the run nor any offset changes. For a variable-length cell the same holds when the length is equal too. In these cases I can return the existing address. One detail must survive: `SetCell` hands out a cell whose data is zero until the caller fills it, so the overwrite has to clear the old data first. Otherwise a caller that fills only part of the cell would see remains of the previous one.

For the other cases I need to know how far a change can reach. Grouping runs from left to right, and a group ends at a change of kind or at 127 columns. Runs before the one holding the column therefore keep their grouping, with one exception. If the new cell takes the first column of its run, and the run before holds fixed-size cells of the same code and fewer than 127 of them, the cell joins that run. The part to repack then has to start there.

To the right there are two possibilities. If columns of the old run remain behind the new cell, they form a shorter group, which may draw columns from the following runs of the same kind. If none remain, the new cell itself may be followed by runs of its own code, which it joins. In both situations the part extends over the following runs as long as they are of the relevant kind, and it stops at the first one that is not.

I want the result to match a full repack byte for byte, not just to be a valid encoding. A looser scheme that splits runs without regrouping would be cheaper in some rows, but it would leave short runs behind and vectors would grow with the order of stores. The tests of the cell store already pin vector sizes, such as 12 + 2 + 127 + 2 + 1, so the size of a vector is something the program relies on.

The rebuild class can stay as it is. It reads a vector through the column count in its header and the runs behind it, so I copy the chosen runs behind a small header of their own and give that to `Unpack`. Columns then count from the first one of the part. A second encoder written for the splice would avoid this copy, but it would be another place that has to agree with the grouping rules, and I prefer to keep one. The price is a temporary buffer for each repack, as large as the part.

A gap shows the regrouping well. A single cell of code 8 in column 300 gives the skip bytes 0xFF, 0xFF, 0xAE at offsets 12 to 14 and the cell run at 15, 25 bytes in all. Storing a cell of code 8 in column 130 finds the second skip byte, which covers columns 127 to 253. Columns remain behind the new cell, so the part also takes the third skip byte, and it covers offsets 13 to 15, end excluded, with 173 columns. It is repacked as 0x83, a run of 10 bytes, 0xFF and 0xAA, which is 13 bytes. The old cell run moves from offset 15 to 26 and the vector becomes 36 bytes long, the same as a full repack gives today.

In the first example the part is just the number run. It becomes runs of two, one and two cells with 18, 3 and 18 bytes, so 42 bytes shrink to 39 and the vector goes from 10060 to 10057. The string is neither decoded nor copied. If the store in column 3 has code 8 instead, the present code still goes through the whole rebuild, while the new code clears the eight bytes at offset 18 of the run and returns their address.

Making room needs no new routine. `ResizeVector` moves everything in the data area behind the first `from` bytes of the vector, and adjusts the offsets of later vectors by the difference. If I pass the end of the part instead of the end of the vector, the rest of this row and the vectors behind it move together in one `memmove`. Its comments speak only of the vectors behind, so I have to widen them. That move still takes time when the size changes, and I make no attempt to avoid it.

The header field with the offset of the last run needs care. When runs remain behind the part, the last run is one of them and moves by the difference in size. When the part reaches the end of the vector, `Pack` has noted the last cell run in the small header, and I translate that offset. A part may end in a gap, which a whole row never does, so it matters that `Pack` records cell runs only. The column count does not change, because the column lies inside the row.

The order of steps also improves. Today the vector is resized before `Pack` runs, so the check that `written` equals `packed` comes when the row has already been overwritten. With a separate buffer I can pack and check first, and touch the block afterwards. A failed check or a failed allocation then leaves the row as it was. The exception and its text stay the same.

For callers the contract hardly changes. Addresses obtained before a store must still be fetched again, because any store that changes the size can move data. An overwrite in place happens to keep them valid, but I would not promise that to anybody. A fixed-size cell still comes back as the address of its data and a variable-length one as the address of its length field.

A test should compare rows built in random column order with the same cells stored from left to right, byte by byte, using few codes and more than 127 columns so that joins and full runs occur. It should also cover a cell that closes the hole between two runs of its code, a cell in each skip byte of a long gap, a string replaced by one of equal and of different length, and a later row in the same block whose cells must still be found. Finally, it should check that an overwritten cell reads as zeros before it is filled.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds cells in run-length encoded row vectors, 256 rows to a block, and manages the
  * memory those vectors lie in. A store looks up the row in the block's offset table, then opens a
- * vector, extends its end, or unpacks and repacks it when the column lies inside the row. Room
+ * vector or extends its end. When the column lies inside the row, it overwrites a cell of the same
+ * code and size in place, and otherwise repacks only the runs whose grouping the cell changes. Room
  * comes from the arena while the block is the last area cut there, otherwise from the heap. A
  * store can move the whole data area, so vector and cell addresses obtained earlier must be
  * fetched again afterwards, and an iterator over that row needs a Reset. SetBlock has to come
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/ULargeMemory.h"
 #include "foundation/Exception.h"
@@ -32,6 +35,17 @@
     if (IsSkip(run)) return run[0] & 0x7F;
     // A variable-length run holds exactly one cell, marked by the top bit of its code.
     return (run[1] & 0x80) ? 1 : run[0];
+}
+
+// Whether a new cell of this code could share the run, its count aside. Variable-length cells
+// never share one.
+bool HoldsCode(const std::uint8_t* run, std::uint8_t code) {
+    return !IsSkip(run) && (code & 0x80) == 0 && run[1] == code;
+}
+
+// Whether two neighbouring runs are separate only because of the limit of 127 columns.
+bool SameKind(const std::uint8_t* run, const std::uint8_t* next) {
+    return IsSkip(run) ? IsSkip(next) : HoldsCode(next, run[1]);
 }
 
 }  // namespace
@@ -128,7 +142,9 @@
 
 void TXLSMMURebuildVector::Unpack(const std::uint8_t* vector) {
     // Copies each cell into buffer_ as its code followed by its data, and notes in entries_ where
-    // it starts, or kEmpty. The copy is complete, so the vector may be overwritten afterwards.
+    // it starts, or kEmpty. The copy is complete, so the vector may be overwritten afterwards. A
+    // store passes only the runs it has to regroup, behind a header with their column count;
+    // entries_ then counts from the first column of these runs.
     buffer_.clear();
     entries_.clear();
     const int32_t count = TXLSMMUVectorManager::ColumnCount(vector);
@@ -157,7 +173,8 @@
 void TXLSMMURebuildVector::SetCell(int32_t col, std::uint8_t code, int32_t varLength) {
     if (col >= static_cast<int32_t>(entries_.size())) entries_.resize(static_cast<std::size_t>(col) + 1, kEmpty);
     // A replaced cell's old bytes stay in buffer_ but nothing points to them any more, so they are
-    // not packed. The new cell's data is zero until the caller fills it.
+    // not packed. The new cell's data is zero until the caller fills it, as it is after
+    // OverwriteCell.
     entries_[static_cast<std::size_t>(col)] = static_cast<int32_t>(buffer_.size());
     buffer_.push_back(code);
     if (code & 0x80) {
@@ -211,7 +228,8 @@
 std::uint8_t* TXLSMMURebuildVector::Pack(std::uint8_t* vector, int32_t& written) const {
     std::uint8_t* p = vector + XLS_VECTOR_HEADER;
     std::uint8_t* result = nullptr;
-    // Follows the cell runs only, as the header must name the last of them.
+    // Follows the cell runs only, as the header must name the last of them. Runs taken from the
+    // middle of a row can end in a gap.
     std::uint8_t* lastRun = p;
     const auto n = static_cast<int32_t>(entries_.size());
     for (int32_t i = 0, j = 0; i < n; i = j) {
@@ -248,6 +266,83 @@
     written = static_cast<int32_t>(p - vector);
     return result;
 }
+
+// ---- storing inside a row ----
+
+namespace {
+
+// The run that holds a column.
+struct TRunPosition {
+    int32_t Offset;    // of the run in the vector
+    int32_t FirstCol;  // first column it covers
+    int32_t Before;    // offset of the run before it; -1 when it is the first
+};
+
+// Neighbouring runs of one vector, from offset From up to, not including, To.
+struct TRunPart {
+    int32_t From;
+    int32_t To;
+    int32_t FirstCol;
+    int32_t Columns;
+};
+
+// Ends only for a column below the column count, like TXLSMMUVectorIterator::Seek.
+TRunPosition LocateRun(const std::uint8_t* vector, int32_t col) {
+    TRunPosition at{XLS_VECTOR_HEADER, 0, -1};
+    for (;;) {
+        const std::uint8_t* run = vector + at.Offset;
+        const int32_t n = RunColumns(run);
+        if (col < at.FirstCol + n) return at;
+        at.Before = at.Offset;
+        at.Offset += TXLSMMUVectorManager::RunSize(run);
+        at.FirstCol += n;
+    }
+}
+
+// Clears the cell at `index` of the run for a new one that takes exactly its place, and returns
+// what Find returns for it. nullptr when code or length differ, or when the run is a skip.
+std::uint8_t* OverwriteCell(std::uint8_t* run, int32_t index, std::uint8_t code, int32_t varLength) {
+    if (IsSkip(run) || run[1] != code) return nullptr;
+    if (code & 0x80) {
+        if (I32(run + 2) != varLength) return nullptr;
+        std::memset(run + XLS_VAR_RUN_HEADER, 0, static_cast<std::size_t>(varLength));
+        return run + 2;
+    }
+    const int32_t size = XLSCellSizes[code];
+    std::uint8_t* cell = run + 2 + index * size;
+    std::memset(cell, 0, static_cast<std::size_t>(size));
+    return cell;
+}
+
+// The runs that a new cell of `code` at `col` regroups; packing them alone gives the same bytes as
+// packing the whole row. `size` is the vector's size, `at` the run holding the column.
+TRunPart PartToRepack(const std::uint8_t* vector, int32_t size, const TRunPosition& at, int32_t col,
+                      std::uint8_t code) {
+    const std::uint8_t* run = vector + at.Offset;
+    const int32_t n = RunColumns(run);
+    TRunPart part{at.Offset, at.Offset + TXLSMMUVectorManager::RunSize(run), at.FirstCol, n};
+    // Groups fill up from the left, so of the runs before only a neighbour with room can change.
+    if (col == at.FirstCol && at.Before >= 0) {
+        const std::uint8_t* before = vector + at.Before;
+        if (HoldsCode(before, code) && before[0] < 127) {
+            part.From = at.Before;
+            part.FirstCol -= before[0];
+            part.Columns += before[0];
+        }
+    }
+    // Behind the cell, the rest of the split run draws columns from the following runs of its
+    // kind. Without a rest, the cell itself is joined by following runs of its code.
+    const bool rest = col + 1 < at.FirstCol + n;
+    while (part.To < size) {
+        const std::uint8_t* next = vector + part.To;
+        if (!(rest ? SameKind(run, next) : HoldsCode(next, code))) break;
+        part.To += TXLSMMUVectorManager::RunSize(next);
+        part.Columns += RunColumns(next);
+    }
+    return part;
+}
+
+}  // namespace
 
 // ---- the block ----
 
@@ -375,9 +470,10 @@
     return b.Data + off;
 }
 
-// Moves the vectors behind this one by the difference, which is negative when a smaller cell
-// replaces a larger one. With vectors at 0, 40 and 100, growing the second from 60 to 70 bytes
-// moves the third to 110.
+// Moves everything behind the first `from` bytes of the vector by the difference, which is negative
+// when a smaller cell replaces a larger one. With vectors at 0, 40 and 100, growing the second from
+// 60 to 70 bytes moves the third to 110. `from` may also be the end of a run inside the vector: the
+// runs behind it then move together with the later vectors.
 std::uint8_t* TXLSMMUBlockManager::ResizeVector(int32_t row, int32_t from, int32_t to) {
     TXLSMMUBlock& b = *block_;
     const int32_t off = b.RowOffsets[static_cast<std::size_t>(row)];
@@ -388,7 +484,7 @@
         std::memmove(b.Data + end + delta, b.Data + end, static_cast<std::size_t>(b.UsedSize - end));
     }
     b.UsedSize += delta;
-    // The last vector of the area has nothing behind it to move.
+    // The last vector of the area has no vector behind it whose offset would change.
     if (off != b.LastOffset) {
         for (int32_t& o : b.RowOffsets) {
             // Rows without a vector hold -1 and are never above off, so they stay unmarked.
@@ -458,18 +554,36 @@
         PutI32(v + 2, static_cast<int32_t>(run - v));
         return startRun(run);
     }
-    // Inside the row: repack it.
-    rebuild_.Unpack(v);
+    // Inside the row: a cell of the same code and size is overwritten where it lies.
+    const TRunPosition at = LocateRun(v, col);
+    if (std::uint8_t* same = OverwriteCell(v + at.Offset, col - at.FirstCol, code, varLength)) return same;
+    // Otherwise the runs around the column are repacked, in a small vector of their own. Its row
+    // record is not used.
+    const int32_t size = VM::VectorSize(v);
+    const TRunPart part = PartToRepack(v, size, at, col, code);
+    const int32_t partBytes = part.To - part.From;
+    std::vector<std::uint8_t> runs(static_cast<std::size_t>(XLS_VECTOR_HEADER + partBytes));
+    PutU16(runs.data(), static_cast<std::uint16_t>(part.Columns));
+    std::memcpy(runs.data() + XLS_VECTOR_HEADER, v + part.From, static_cast<std::size_t>(partBytes));
+    rebuild_.Unpack(runs.data());
     // Replaces the cell or fills the gap at this column. A different code in the middle of a run
     // of five splits it into runs of 2, 1 and 2.
-    rebuild_.SetCell(col, code, varLength);
+    rebuild_.SetCell(col - part.FirstCol, code, varLength);
     const int32_t packed = rebuild_.PackedSize();
-    v = ResizeVector(row, VM::VectorSize(v), packed);
+    runs.resize(static_cast<std::size_t>(packed));
     int32_t written = 0;
-    std::uint8_t* cell = rebuild_.Pack(v, written);
-    // A difference would mean that the vector overlaps the next one or leaves a hole before it.
+    const std::uint8_t* cell = rebuild_.Pack(runs.data(), written);
+    // A difference would mean that the part overlaps the run behind it or leaves a hole before it.
+    // The row itself is still untouched here.
     if (written != packed) throw Exception("Rebuild ex mem error");
-    return cell;
+    const int32_t end = part.From + packed - XLS_VECTOR_HEADER;
+    // The last run either lies behind the part and moves with it, or is the last one in the part.
+    const int32_t last = part.To < size ? I32(v + 2) + end - part.To
+                                        : part.From + I32(runs.data() + 2) - XLS_VECTOR_HEADER;
+    v = ResizeVector(row, part.To, end);
+    PutI32(v + 2, last);
+    std::memcpy(v + part.From, runs.data() + XLS_VECTOR_HEADER, static_cast<std::size_t>(packed - XLS_VECTOR_HEADER));
+    return v + part.From + (cell - runs.data() - XLS_VECTOR_HEADER);
 }
 
 std::uint8_t* TXLSMMUBlockManager::NextRow(int32_t& row) const {
